The About box tests that go through the real link opener only ever meet a handler that refuses. The stand-in xdg-open ends with status 3 whatever the link, so nothing shows how the box behaves when a program accepts a link through that path. Extend these tests to cover an accepted mail link, an accepted home link, a refused mail link whose web form is accepted, two links pending at once with different answers, and a box or context destroyed before the answer comes. Existing checks must stay, and the program itself must not change.

The fixture AboutShellHandler exists to run the dialog against the real Shell::open, with a script named xdg-open placed first on PATH. The script appends its argument to the file calls, polls for a file named release up to 600 times at 0.05 s apart, and exits with 3. It also exits with 3 when the loop runs out. Whatever a test does, the opener therefore only ever sees a refusal.

That leaves half of the opener's contract untested at this level. Shell::open promises to report whether a program took the link, and to call nothing once the context object is gone. The recording lambda in the other fixture can answer true, but it answers inside the call and ignores its context argument. So it says nothing about a real exit status of 0, nor about an answer that arrives after something has been destroyed.

Two inputs show the limit. With the present script, a released click on the mail button gives two entries in calls, the mailto link and then the web form, and the box ends on "Browser not opened." No state of the release file can produce the other ending, where the mail program accepts and calls holds one entry. Once the script can exit with 0 for a mailto link, the same click should leave exactly one entry, a noted status of "0", and no visible message.

The single release file is the cause, because it carries only the moment of the answer and not its content. I want the test to control both, and separately for mail and web links, since the interesting fallback is a refused mail link followed by an accepted form. So the script sorts its argument by the mailto: prefix and waits for an answer file of that kind, whose content is the exit status.

One alternative is a second script, or a subclass of the fixture, that always succeeds. That would cover plain acceptance, but it could not refuse the mail link and accept the form within one click. It also could not keep the home link waiting while a mail link is answered. Two small answer files cover all of these with one script, and the existing refusal tests simply write 3 into them.

The script has to avoid reading an answer file that has been created but not yet filled. It therefore tests with -s, which requires content, instead of -e. The fallback status stays 3 and the loop keeps its 600 rounds, so a test that forgets to answer still ends with a refusal after about 30 s of waiting. TearDown writes a refusal for both kinds before it destroys the box, which keeps the present property that no waiting script lingers after a test.

Acceptance is awkward to observe, because a successful open shows nothing. Checking for silence straight after the click would pass even if a wrong message came a moment later. I let the script note its status in a file answers just before it exits, and a helper waits for the expected number of entries. The helper then runs the event loop for another 300 ms, because the note is written slightly before the process has ended and its result has been delivered.

That margin is a compromise. Absence can only be checked for a limited time, so a very slow delivery could slip past an unwanted message. It cannot make a correct program fail, though, since a later delivery only means the check sees less. The positive expectations keep generous limits of 20 s, and they finish as soon as their condition holds.

The refused mail link with an accepted form should check the actual text. The wording that the tests already pin for that case is Dutch, so this fixture needs to build its windows in a chosen language. I split the window construction out of SetUp into a make function that takes the language and tears down the old windows first, with the box destroyed before the main window that owns the message. SetUp still builds them in English.

In that test the message may already have closed by the time the second answer is in, because the timed message stands for three seconds. On a loaded machine, the wait could outlast it. After both answers I therefore accept either the mail text or no message at all. What must not appear is a further message about the browser. Before that, the test does require the Dutch text to have been visible.

Pending answers also need to stay with their own links. I start the home link, leave it unanswered, then click the mail button and accept only the mail link. At that point the noted statuses are just "0" and nothing may be shown. Refusing the web link afterwards must give "Browser not opened.", with the statuses "0" and "3" in that order and still only two links started. AboutDialog's header declares no pending-link state, so both clicks should reach the opener.

For a destroyed box, I reset the dialog while the home link is pending, then refuse the web link. A second Shell::open with a living context acts as a witness that refusals are being delivered, and the message must stay hidden. The dialog probably passes itself as the context. If it passes something that outlives it, this is the case that would expose it. I take the witness's link from calls, so the test repeats whatever the box really opened.

A separate test pins the same promise on Shell::open directly. Two calls are made with the same link, one with a living context and one whose context is destroyed before the answer. Neither may be answered while the script waits. Afterwards the living one must be answered exactly once and with true, and the other not at all. I do not wait for a fixed number of noted statuses in either destruction test, because the opener may well end the process together with its context.

The existing tests keep every expectation. The refusal test now states both answers as refusals before the click, and the one with a running handler refuses the web link where it used to release the script. Reading calls moves into a helper shared with answers, with the same treatment of a missing file as an empty list. I also include QFile explicitly, since the fixture uses it by name, and correct the comments that describe the script as always taking nothing.

@@ -5,8 +5,10 @@
  * link fails. The first fixture builds a workspace, cover and main window in a fresh start folder,
  * then an AboutDialog whose link opener is a lambda that records each link and answers it from
  * `opens`. This lets every fallback run without a real browser. The second fixture gives the
- * dialog the real Shell::open and puts a script named xdg-open first on PATH, to test answers that
- * arrive later. Modal tests queue their steps with WhenShown before the blocking show call.
+ * dialog the real Shell::open and puts a script named xdg-open first on PATH. Each test decides
+ * when that script answers and whether it takes mail links and web links, so answers that arrive
+ * later are tested for both outcomes. Modal tests queue their steps with WhenShown before the
+ * blocking show call.
  */
 #include "about/AboutDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -326,18 +329,34 @@
     EXPECT_EQ(took, false);
 }
 
-// A stand-in xdg-open first on the PATH: it notes each link, waits until the test lets it go
-// (a file "release" appears; 30 s at most), and then takes nothing (exit status 3).
+// A stand-in xdg-open first on the PATH: it notes each link, waits until the test answers links of
+// that kind (mail or web; 30 s at most), and exits with the status the test gave. Without an
+// answer it takes nothing (exit status 3).
 class AboutShellHandler : public ::testing::Test {
 protected:
+    static constexpr int Took = 0;
+    static constexpr int Refused = 3;
+    // How long the event loop still turns before a test trusts that nothing more is told.
+    static constexpr int SettleMs = 300;
+
     void SetUp() override {
-        // The script appends its first argument to "calls" in this folder (%1). It then checks for
-        // "release" up to 600 times, 0.05 s apart, and exits with status 3 either way.
+        // The script appends its first argument to "calls" in this folder (%1). It then looks for
+        // a filled "answer-mail" or "answer-web" up to 600 times, 0.05 s apart. The status it
+        // ends with is noted in "answers" just before the exit.
         bin = testenv::freshFolder(QStringLiteral("xdg"));
         testenv::writeFile(bin + QStringLiteral("/xdg-open"),
                            QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/calls'\n"
-                                          "for i in $(seq 600); do [ -e '%1/release' ] && exit 3; "
-                                          "sleep 0.05; done\nexit 3\n")
+                                          "case \"$1\" in mailto:*) kind=mail;; *) kind=web;; esac\n"
+                                          "status=3\n"
+                                          "for i in $(seq 600); do\n"
+                                          "  if [ -s '%1/answer-'$kind ]; then\n"
+                                          "    status=$(cat '%1/answer-'$kind)\n"
+                                          "    break\n"
+                                          "  fi\n"
+                                          "  sleep 0.05\n"
+                                          "done\n"
+                                          "echo \"$status\" >> '%1/answers'\n"
+                                          "exit \"$status\"\n")
                                .arg(bin)
                                .toUtf8());
         // Without the owner's execute bit, the shell would not run the script from PATH.
@@ -347,9 +366,18 @@
         // The folder is put in front of the old PATH, which is saved for TearDown, so this script
         // is found before any other xdg-open.
         qputenv("PATH", bin.toUtf8() + ':' + path);
-        testenv::useLanguage(QStringLiteral("ENU"));
         ws = std::make_unique<Workspace>(testenv::startupFacts(), QDir::currentPath());
         cover = std::make_unique<Cover>(*ws);
+        make(QStringLiteral("ENU"));
+    }
+
+    // Builds the windows in the given language. SetUp has made them in English; a test that needs
+    // the other language calls this again.
+    void make(const QString& language) {
+        testenv::useLanguage(language);
+        about.reset(); // before its owner
+        message = nullptr;
+        main.reset();
         main = std::make_unique<MainWindow>(*ws, *cover);
         message = new TimedMessage(main.get());
         // Here the real Shell::open is the opener, so every answer comes from the script's exit
@@ -359,21 +387,41 @@
             &Shell::open);
     }
     void TearDown() override {
-        // release is written first, so any script still waiting exits at once instead of lasting
-        // up to 30 s after the test.
-        testenv::writeFile(bin + QStringLiteral("/release"), "");
+        // Both kinds are answered first, so any script still waiting exits at once instead of
+        // lasting up to 30 s after the test.
+        answerMail(Refused);
+        answerWeb(Refused);
         about.reset();
         main.reset();
         qputenv("PATH", path);
     }
-    QStringList calls() const {
-        QFile file(bin + QStringLiteral("/calls"));
-        // A missing file means no call has started yet, which gives an empty list.
+    // The links the script was started with, and the statuses it ended with, in order.
+    QStringList calls() const { return linesOf(QStringLiteral("/calls")); }
+    QStringList answers() const { return linesOf(QStringLiteral("/answers")); }
+    QStringList linesOf(const QString& name) const {
+        QFile file(bin + name);
+        // A missing file means nothing has been noted yet, which gives an empty list.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    void release() { testenv::writeFile(bin + QStringLiteral("/release"), ""); }
+    // Lets every script with a link of this kind go, waiting or still to start.
+    void answerMail(int status) {
+        testenv::writeFile(bin + QStringLiteral("/answer-mail"), QByteArray::number(status));
+    }
+    void answerWeb(int status) {
+        testenv::writeFile(bin + QStringLiteral("/answer-web"), QByteArray::number(status));
+    }
+    bool waitForCalls(int count) const {
+        return QTest::qWaitFor([&] { return calls().size() >= count; }, 10000);
+    }
+    // The status is noted shortly before the script has ended, so the event loop turns a little
+    // longer for the answer to reach the box.
+    bool waitForAnswers(int count) const {
+        const bool noted = QTest::qWaitFor([&] { return answers().size() >= count; }, 20000);
+        QTest::qWait(SettleMs);
+        return noted;
+    }
     // This is empty while the message is hidden, so "not told yet" can be told apart from a shown
     // text.
     QString shown() const {
@@ -392,9 +440,10 @@
 // Without a mail program or a browser, xdg-open exits non-zero; the About box must then tell the
 // user so, instead of taking the started xdg-open for success.
 TEST_F(AboutShellHandler, AHandlerThatTakesNothingShowsBothFallbacks) {
-    // The release is written before the click, so each run of the script exits 3 at once and both
+    // The answers are written before the click, so each run of the script exits 3 at once and both
     // the mail link and the form link fail.
-    release();
+    answerMail(Refused);
+    answerWeb(Refused);
     about->mailButton->click();
     // qWaitFor spins the event loop for up to 20 s, because the answers arrive asynchronously
     // after the click returns.
@@ -406,6 +455,51 @@
     EXPECT_TRUE(links[1].startsWith("https://www.sleevix.org/mailform_n_php.php"));
 }
 
+// A taken mail link ends the matter. Web links are refused here, so a form opened by mistake
+// would also show up as a message.
+TEST_F(AboutShellHandler, ATakenMailLinkOpensNoFormAndSaysNothing) {
+    answerMail(Took);
+    answerWeb(Refused);
+    about->mailButton->click();
+    ASSERT_TRUE(waitForAnswers(1)) << "the stand-in handler gave no answer";
+    EXPECT_EQ(answers(), QStringList{"0"});
+    const QStringList links = calls();
+    ASSERT_EQ(links.size(), 1) << "the mail link only";
+    EXPECT_TRUE(links[0].startsWith("mailto:"));
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(AboutShellHandler, ATakenHomeLinkSaysNothing) {
+    answerWeb(Took);
+    about->homeButton->click();
+    ASSERT_TRUE(waitForAnswers(1)) << "the stand-in handler gave no answer";
+    EXPECT_EQ(answers(), QStringList{"0"});
+    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(shown(), "");
+}
+
+// A browser but no mail program: the form opens, and only the mail's failure is told.
+TEST_F(AboutShellHandler, ARefusedMailLinkOpensTheFormThatIsTaken) {
+    make(QStringLiteral("NLD"));
+    answerMail(Refused);
+    answerWeb(Took);
+    const QString mailFailed =
+        QStringLiteral("\nEr is iets fout gegaan bij het versturen van de e-mail.\n"
+                       "Webmail wordt nu gestart:");
+    about->mailButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == mailFailed; }, 20000))
+        << "shown: " << shown().toStdString();
+    ASSERT_TRUE(waitForAnswers(2)) << "the form's link was not answered";
+    EXPECT_EQ(answers(), (QStringList{"3", "0"}));
+    const QStringList links = calls();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links[0].startsWith("mailto:"));
+    EXPECT_FALSE(links[1].startsWith("mailto:"));
+    // The message may have closed itself by now, but no other may have taken its place.
+    const QString last = shown();
+    EXPECT_TRUE(last.isEmpty() || last == mailFailed) << "shown: " << last.toStdString();
+}
+
 // A handler that is still deciding holds nothing: the click returns while it runs, the box
 // answers the next click, and the handler's answer is told when it comes.
 TEST_F(AboutShellHandler, TheBoxAnswersWhileTheHandlerRuns) {
@@ -414,18 +508,73 @@
     about->show();
     about->homeButton->click();
     // Once the link is logged, the script is running and blocked until release.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls().isEmpty(); }, 10000))
-        << "the stand-in handler was not started";
+    ASSERT_TRUE(waitForCalls(1)) << "the stand-in handler was not started";
     EXPECT_EQ(shown(), "") << "told before the handler answered";
     // The page switch works while the home link's answer is still pending.
     about->authorButton->click();
     EXPECT_TRUE(about->mainPage->isHidden()) << "the box did not answer while the handler ran";
     about->authorOkButton->click();
-    release();
+    answerWeb(Refused);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "\nBrowser not opened."; }, 20000))
         << "shown: " << shown().toStdString();
     // Home makes a single call: it has no second link to try.
     EXPECT_EQ(calls(), QStringList{"https://www.sleevix.org/index_n.php"});
+}
+
+// Two links wait at once and are answered in the other order, each with its own outcome.
+TEST_F(AboutShellHandler, EachAnswerBelongsToItsOwnLink) {
+    about->homeButton->click();
+    ASSERT_TRUE(waitForCalls(1)) << "the home link was not handed over";
+    about->mailButton->click();
+    ASSERT_TRUE(waitForCalls(2)) << "the mail link was held up by the home link";
+    answerMail(Took);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers(), QStringList{"0"});
+    EXPECT_EQ(shown(), "") << "told although only the taken mail link was answered";
+    answerWeb(Refused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "\nBrowser not opened."; }, 20000))
+        << "shown: " << shown().toStdString();
+    EXPECT_EQ(answers(), (QStringList{"0", "3"}));
+    EXPECT_EQ(calls().size(), 2) << "the home link's failure opened another link";
+}
+
+// The box is destroyed while its link waits. A second link with a living context shows when
+// refusals are delivered; the box's own must not be told any more.
+TEST_F(AboutShellHandler, ABoxThatIsGoneTellsNothing) {
+    about->homeButton->click();
+    ASSERT_TRUE(waitForCalls(1));
+    const QString link = calls().first();
+    about.reset();
+    std::optional<bool> took;
+    QObject context;
+    Shell::open(link, &context, [&](bool t) { took = t; });
+    ASSERT_TRUE(waitForCalls(2));
+    answerWeb(Refused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return took.has_value(); }, 20000));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(took, false);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(AboutShellHandler, ALinkIsAnsweredOnceAndNotAfterItsContextIsGone) {
+    // The box's own link is used again for both calls below.
+    about->homeButton->click();
+    ASSERT_TRUE(waitForCalls(1));
+    const QString link = calls().first();
+    QList<bool> kept;
+    QList<bool> lost;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    Shell::open(link, &context, [&](bool t) { kept.append(t); });
+    Shell::open(link, gone.get(), [&](bool t) { lost.append(t); });
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_TRUE(kept.isEmpty() && lost.isEmpty()) << "answered before the handler decided";
+    gone.reset();
+    answerWeb(Took);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, 20000));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(kept, QList<bool>{true});
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // Pictures of both pages in both languages, under /tmp/about-shots, for looking at by eye. Also
